The JSON for a stored object and for one revision of it damages the stored text without saying so. When the text holds bytes that are not valid UTF-8, each invalid part comes out in "stored" as a replacement character, so a program that backs up or compares objects cannot get the real bytes back or tell that anything was lost.

For such texts the output should also have a last member, "stored_escaped", that gives the text without loss: invalid bytes as \xNN and a backslash as \\. Output for texts that are valid UTF-8 must stay exactly as it is, and so must "stored" itself.

Both `objectJson` and `versionJson` put the stored text into a "stored" member and pass the result to `dumped`. That function calls `json.dump` with `Json::error_handler_t::replace`, which swaps invalid UTF-8 for a replacement character instead of throwing. The comment in `objectJson` says that the stored text is always given, also when "fields" is null. For a text with invalid bytes that promise is not kept: something is given, but it is not the stored text.

Take a stored text made of the letters caf followed by the single byte E9, as a Latin-1 program would write it. Today "stored" comes out as `"caf\ufffd"`. A text that ends in the byte E8 instead gives exactly the same output. Two different revisions can therefore look identical to a program that compares them, and writing the value back would store a third text that nobody ever had. A text that really contains U+FFFD also looks the same, so the reader has no sign that anything was lost.

The replace handler itself is a sound choice. With a strict handler, `dump` would throw on such a text and the caller would get no JSON at all, just when somebody wants to inspect a broken object. The ignore handler would drop the bytes and leave even less of a trace. I keep the handler and add the missing information beside it.

I also leave the value of "stored" alone. If I escaped it only when the text is invalid, a reader could not tell an escaped text from one that happens to contain a backslash and an x. If I escaped it always, every text with a backslash would change for programs that read the output today. A separate member, "stored_escaped", avoids both problems: its presence says that "stored" is lossy, and its value has one fixed meaning.

For the notation I take the one that queue entries already use in this program: a byte that is not UTF-8 becomes `\xNN`, and a backslash becomes `\\`. Doubling the backslash is what makes the text reversible, because a single backslash before an x can then only introduce a byte. Base64 would be shorter to describe, but nobody could read the mostly intact text in it, and people do look at this output when an object is broken. Valid characters outside ASCII stay as they are in the value and are then escaped by `dump` like any other string.

With the new code, the text that ends in E9 still gives `"stored":"caf\ufffd"`, followed by `"stored_escaped":"caf\\xE9"`. The backslash is doubled there only because it stands inside JSON; after parsing, the value is `caf\xE9`. The text that ends in E8 gives `caf\xE8`, so the two can be told apart. If the same word is stored as proper UTF-8 with the bytes C3 A9, the output is `"stored":"caf\u00e9"` as before, with no further member.

The decision needs a check that agrees with the library about what valid UTF-8 is. If mine were more lenient than `dump`, a text could be altered without the extra member appearing. `characterLength` therefore rejects the overlong forms, which begin with C0 or C1 or have too low a second byte after E0 or F0. It also rejects surrogates, which have a second byte above 9F after ED, and everything above U+10FFFF. I could call `dump` in strict mode and catch its exception, but that reports only the first fault it meets and not all the bad bytes, so the scan would be needed anyway.

A character that is cut off at the end of the text needs care. Inside `characterLength`, a position past the end reads as zero, which is never a valid continuation byte, so the function returns 0 without reading out of bounds. `escapedText` then escapes one byte and continues with the next, so E2 82 at the end becomes `\xE2\x82`. A NUL counts as an ordinary one-byte character and is left to `dump`. An empty text never enters the loop and gets no extra member.

Both functions should write the text through one helper, `putStored`, so that they cannot drift apart. In `versionJson` this means building a named `Json` object first instead of passing the braces straight to `dumped`. The members keep their order, and "stored" still follows "fields", with the new member after it. `summaryJson` does not carry the stored text, so it needs no change. Strings under "fields", as well as names and authors, keep the replacement character; the issue here is the stored text, which is the one a program would want to restore byte for byte.

Tests should pin down both functions with a text that ends in E9, checking that "stored" is unchanged and that "stored_escaped" is the last member. A valid text with an accented letter and a backslash should produce no extra member. An invalid text that also contains a backslash, such as `C:\tmp` followed by E9, should give the value `C:\\tmp\xE9`. I would add one case each for an overlong form, a surrogate and a truncated character, because those are where the check could disagree with the library.

@@ -4,7 +4,9 @@
 #include <nlohmann/json.hpp>
 
 #include <chrono>
+#include <cstddef>
 #include <optional>
+#include <string_view>
 #include <utility>
 
 #include "host/admin/object_form.h"
@@ -39,6 +41,56 @@
     return text.substr(0, blank) + "T" + text.substr(blank + 1, text.rfind(' ') - blank - 1) + "Z";
 }
 
+// The length in bytes of the UTF-8 character that `text`, which is not empty, begins with; 0 when it begins
+// with none. As strict as dump(): no overlong forms, no surrogates, nothing above U+10FFFF.
+std::size_t characterLength(std::string_view text) {
+    // Past the end: 0, which continues no character.
+    const auto byte = [text](std::size_t at) -> unsigned {
+        return at < text.size() ? static_cast<unsigned char>(text[at]) : 0U;
+    };
+    const unsigned first = byte(0);
+    if (first < 0x80) {
+        return 1;
+    }
+    const unsigned low = first == 0xE0 ? 0xA0 : first == 0xF0 ? 0x90 : 0x80;
+    const unsigned high = first == 0xED ? 0x9F : first == 0xF4 ? 0x8F : 0xBF;
+    if (first < 0xC2 || first > 0xF4 || byte(1) < low || byte(1) > high) {
+        return 0;
+    }
+    const std::size_t length = first >= 0xF0 ? 4 : first >= 0xE0 ? 3 : 2;
+    for (std::size_t at = 2; at < length; ++at) {
+        if (byte(at) < 0x80 || byte(at) > 0xBF) {
+            return 0;
+        }
+    }
+    return length;
+}
+
+// The text with bytes that are no UTF-8 as "\xNN" and a backslash as "\\", as queue entries have it. Nothing
+// when all of it is UTF-8.
+std::optional<std::string> escapedText(std::string_view text) {
+    constexpr std::string_view kDigits = "0123456789ABCDEF";
+    std::string escaped;
+    bool invalid = false;
+    while (!text.empty()) {
+        std::size_t length = characterLength(text);
+        if (length == 0) {
+            const unsigned byte = static_cast<unsigned char>(text.front());
+            escaped += "\\x";
+            escaped += kDigits[byte >> 4U];
+            escaped += kDigits[byte & 0x0FU];
+            invalid = true;
+            length = 1;
+        } else if (text.front() == '\\') {
+            escaped += "\\\\";
+        } else {
+            escaped += text.substr(0, length);
+        }
+        text.remove_prefix(length);
+    }
+    return invalid ? std::optional<std::string>(std::move(escaped)) : std::nullopt;
+}
+
 Json summary(const platform::ObjectSummary& object) {
     return {{"id", object.id},
             {"tenant", object.tenant},
@@ -49,6 +101,15 @@
             {"author", object.author},
             {"in_use", object.inUse},
             {"read_only", object.readOnly}};
+}
+
+// The stored text is always given, also when "fields" is null. dumped() loses bytes of it that are no UTF-8,
+// so "stored_escaped" follows when there are any.
+void putStored(Json& json, const std::string& content) {
+    json["stored"] = content;
+    if (std::optional<std::string> escaped = escapedText(content)) {
+        json["stored_escaped"] = std::move(*escaped);
+    }
 }
 
 // An indent of -1 keeps the output on one line. ensure_ascii escapes every non-ASCII character,
@@ -67,26 +128,26 @@
     for (const platform::ObjectReference& reference : references) {
         rules.push_back({{"id", reference.ruleId}, {"name", reference.ruleName}});
     }
-    // The summary members come first, followed by rules, fields and stored, in that order in the
-    // output.
+    // The summary members come first, followed by rules, fields, stored and, where it is needed,
+    // stored_escaped, in that order in the output.
     Json json = summary(object);
     json["rules"] = std::move(rules);
     json["fields"] = fieldsJson(object.kind, object.content);
-    // The stored text is always given, also when "fields" is null.
-    json["stored"] = object.content;
+    putStored(json, object.content);
     return dumped(json);
 }
 
 std::string versionJson(ObjectKind kind, unsigned id, const platform::ObjectVersion& version) {
-    return dumped({{"id", id},
-                   {"kind", platform::objectKindName(kind)},
-                   {"name", version.name},
-                   {"revision", version.revision},
-                   {"changed", isoTime(version.changed)},
-                   {"author", version.author},
-                   {"change", version.change},
-                   {"fields", fieldsJson(kind, version.content)},
-                   {"stored", version.content}});
+    Json json = {{"id", id},
+                 {"kind", platform::objectKindName(kind)},
+                 {"name", version.name},
+                 {"revision", version.revision},
+                 {"changed", isoTime(version.changed)},
+                 {"author", version.author},
+                 {"change", version.change},
+                 {"fields", fieldsJson(kind, version.content)}};
+    putStored(json, version.content);
+    return dumped(json);
 }
 
 } // namespace quzo::host
